The tests of the database's errors cover single-row reads, writes and the opening of one cursor. They do not cover a row that cannot be fetched in the middle of a multi-row result, or a statement family whose long form names a column the database lacks. Please cover both on SQLite and PostgreSQL: the rows delivered before the failure, the status, the prepared statements afterwards, a surrounding write unit, and when the short form takes over. Also check a lost PostgreSQL connection for these kinds of statement. A mistake here would silently shorten a result or hide newer columns.

The helper `run_statement` knows two ways to run a statement. It builds one lambda and hands it either to `db::write` under the savepoint name `Mapping_Sp` or to `db::read`, where it is a single-row select or one write. That is enough to show how an error becomes a status, but the client layer has more paths than these two. `db::Cursor` and `db::read_rows` deliver many rows, and `db::write_switched` and `db::read_switched` choose between two forms of a statement. Each of these paths has failure rules of its own.

The multi-row rule is the easiest to get wrong. `Cursor::open` collects every row at once. When one of them cannot be fetched, the open still returns 0, and the failure belongs to the read that reaches the bad row. A cursor that lost this status would end with `RC_NO_DATA`, and the caller would take a shortened result for a complete one. `read_rows` differs, because it returns the failure as the status of the whole read.

The switched forms carry the opposite risk. On a missing column the long form gives way to the short one and the switch goes off for the rest of the run. If another error also moved the switch, a database that has the newer columns would be treated like an old one from then on, and nobody would see a failure. So I want to pin down both directions: what turns the switch off, and what must leave it on.

To reach the switched forms I need the same lambda that `run_statement` builds, but without the `db::write` or `db::read` around it. I therefore let `text_statement` return the lambda and keep `run_statement` as a thin caller with its old signature, so its present uses compile unchanged. The capture has to become a copy, because the lambda now outlives the call that creates it. With `[=]` the `const std::string&` parameter is copied as a string, and `input` stays a pointer to a literal in every call I write.

`run_switched` then takes a long and a short statement and runs both on `sum_columns`. I could count the executions of the long form, but statements that betray themselves are simpler. When the switch should be off, I pass a long form on a table that does not exist. If it ran, the result would be `RC_UNKNOWN_TABLE` instead of 0. Where the switch should stay on, the short form is one that would succeed, so a wrong fallback shows up in the status as well.

Take the input "E1" with an insert that names the column `EsoNix`. Through `run_statement` the write goes straight to `db::write` and ends with the status for an unknown column. Through `run_switched`, with a short form that inserts only `EsoEso`, the result is 0, the place is stored and `sum_columns.on` is false. The next call with "E2" also gives 0 although its long form names `Qnd799Nix`, and the table then holds two places.

For the reads I set `sum_columns.on` back to true by hand in the middle of that test. In a real run the switch never comes back on, but the field is public and a second connection would cost more than it shows. The test also checks that `plan_group_columns` stays on, since each family has its own switch, and that `failed_operation_count` does not move. An operation that ends with 0 after its fallback did not fail, and a write unit depends on that count.

The cases that must not move the switch are a duplicate key, an unknown table and a read that finds no row. The duplicate key fits well because the long form inserts the fixed key 'E1' while the short form would insert the input "E2". A wrong fallback would return 0 and leave a second row, so the status and the final count of one row both catch it. The read without a row gives `RC_NO_DATA`, which is no error at all, and it must not start the short form either.

For the rows that cannot be fetched I add a statement set, `SelectPlaceTexts`, next to the two that the tests already have. It reads `EsoTxt` into a string without an indicator, so SOCI refuses a NULL. The comment above the sets names only the count and the fixed insert, so it has to name the third one too. A set suits this better than a local statement, because it also shows whether the failure drops the prepared statement.

With the texts 'eins', NULL and 'drei' for E1, E2 and E3, opening from "E1" gives 0. The first read gives "eins" and the next two give `RC_NULL_FETCHED`, with the caller's text unchanged. `complete()` is false, the failed operations rise by one and the set is no longer prepared. Opening from "E3" builds the set again, delivers "drei" and ends with `RC_NO_DATA`. The same data through `read_rows` gives `RC_NULL_FETCHED` at once, with "eins" already collected.

A write unit needs its own test because the open returns 0 there too. A caller that looks only at that status would go on and commit. `WriteUnit::commit` compares the count of failed operations, so it has to return `RC_OTHER` and undo the plan group written before the cursor. I repeat the same steps from "E3", where the commit returns 0 and the plan group G9 stands, so that the test cannot pass merely because nothing is ever committed.

The lost-connection test already opens a cursor after the server process has ended. I add the read of that cursor, which has to repeat the status of the failed open, and a switched write and a switched read. All of them must give `RC_NOT_CONNECTED`. Afterwards `sum_columns` must still be on, because a lost connection says nothing about the columns of a table.

I leave the log out of this. The reason line for a value refused by SOCI itself probably has a different shape from a database message, and its exact text would have to be checked first. I also keep the switched calls outside a write unit. On PostgreSQL a failed long form would probably abort the surrounding transaction, and that question is separate from which form runs.

All expectations rest on documented behaviour of the client layer, so no program code has to change. The keys E1 to E3 sort the same way in any collation, which makes the plain order by safe on both backends. The new column-switch suite needs its own registration for both backends, while the cursor and unit tests join the statement-set suite and run wherever that suite runs.

@@ -1,7 +1,8 @@
 // Errors on both backends: the error table (inserting rows, deleting the old
 // rows of a plan group before it is planned again), and the database's own
 // errors: the status each one maps to, a failed write that must not leave
-// its values behind for the next one, and the diagnosis line of the log.
+// its values behind for the next one, a row that cannot be fetched, a column
+// the database lacks, and the diagnosis line of the log.
 
 #include "db/errors.hpp"
 
@@ -255,10 +256,10 @@
     return r;
 }
 
-// Runs one statement with one text input (an empty text binds NULL) as a
-// read (a single-row select into a text without indicator) or a write.
-int32_t run_statement(const std::string& sql, const char* input, bool write) {
-    const auto statement = [&](db::Connection& c) {
+// One statement with one text input (an empty text binds NULL): a read (a
+// single-row select into a text without indicator) or a write.
+auto text_statement(const std::string& sql, const char* input, bool write) {
+    return [=](db::Connection& c) {
         db::TextIn in;
         in.set(input);
         std::string out;
@@ -270,7 +271,23 @@
         st.execute(true);
         return db::affected_status(st);
     };
+}
+
+// Runs such a statement on its own.
+int32_t run_statement(const std::string& sql, const char* input, bool write) {
+    const auto statement = text_statement(sql, input, write);
     return write ? db::write("Mapping_Sp", statement) : db::read(statement);
+}
+
+// Runs two such statements as the long and the short form of one family, on
+// the column switch of the staffing sums.
+int32_t run_switched(const std::string& long_sql, const std::string& short_sql, const char* input,
+                     bool write) {
+    const auto long_form = text_statement(long_sql, input, write);
+    const auto short_form = text_statement(short_sql, input, write);
+    const auto column_switch = &db::Connection::sum_columns;
+    return write ? db::write_switched("Switched_Sp", column_switch, long_form, short_form)
+                 : db::read_switched(column_switch, long_form, short_form);
 }
 
 class StatusMappingTest : public test::DbTest {};
@@ -362,12 +379,25 @@
         {"write", [&] { return store_plan_row(row); }},
         {"single-row read", [&] { return read_plan_row(row); }},
         {"cursor open", [&] { return day_staffings_open("P1", "20240301"); }},
+        {"read of that cursor", [&] { return day_staffings_read(row); }},
+        {"switched write",
+         [] {
+             return run_switched("insert into Qnd705Eso (EsoTxt, EsoEso) values ('x', :p1)",
+                                 "insert into Qnd705Eso (EsoEso) values (:p1)", "E1", true);
+         }},
+        {"switched read",
+         [] {
+             return run_switched("select EsoTxt from Qnd705Eso where EsoEso = :p1",
+                                 "select EsoEso from Qnd705Eso where EsoEso = :p1", "E1", false);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(db::RC_NOT_CONNECTED, c.run());
     }
     day_staffings_close();
+    // A lost connection says nothing about the columns of a table.
+    EXPECT_TRUE(db::connection()->sum_columns.on);
 }
 
 // SOCI 4.0's PostgreSQL backend keeps the inputs of a run that failed and
@@ -473,7 +503,8 @@
 }
 
 // Statement sets of the test's own, prepared like the layer's: a count of
-// plan groups, and an insert of a plan group with a fixed key.
+// plan groups, an insert of a plan group with a fixed key, and the texts of
+// the places from one key on.
 struct CountPlanGroups {
     int n = 0;
     soci::statement st;
@@ -490,6 +521,19 @@
     }
 };
 
+// Reads into a text without indicator: a place without text is a row that
+// cannot be fetched.
+struct SelectPlaceTexts {
+    db::TextIn from;
+    std::string text;
+    soci::statement st;
+    SelectPlaceTexts(soci::session& sql, const db::Dialect&) : st(sql) {
+        st.exchange(soci::into(text));
+        db::use_text(st, from);
+        db::prepare(st, "select EsoTxt from Qnd705Eso where EsoEso >= :p1 order by EsoEso");
+    }
+};
+
 int32_t count_plan_groups() {
     return db::read([](db::Connection& c) {
         auto& s = c.prepared<CountPlanGroups>();
@@ -502,6 +546,27 @@
         auto& s = c.prepared<InsertFixedPlanGroup>();
         s.st.execute(true);
         return db::affected_status(s.st);
+    });
+}
+
+// Three places, the second one without text.
+constexpr const char* kThreePlaces =
+    "insert into Qnd705Eso (EsoEso, EsoTxt) values ('E1', 'eins'), ('E2', NULL), ('E3', 'drei')";
+
+int32_t open_place_texts(db::Cursor<std::string>& cursor, const char* from) {
+    return cursor.open([&](std::vector<std::string>& rows) {
+        auto& s = db::connection()->prepared<SelectPlaceTexts>();
+        s.from.set(from);
+        return db::fetch_all(s.st, [&] { rows.push_back(s.text); });
+    });
+}
+
+int32_t read_place_texts(const char* from, std::vector<std::string>& texts) {
+    texts.clear();
+    return db::read([&](db::Connection& c) {
+        auto& s = c.prepared<SelectPlaceTexts>();
+        s.from.set(from);
+        return db::read_rows(s.st, [&] { texts.push_back(s.text); });
     });
 }
 
@@ -538,6 +603,117 @@
     EXPECT_EQ(db::RC_UNIQUE, rc);
     EXPECT_FALSE(db::connection()->is_prepared<InsertFixedPlanGroup>());
     EXPECT_FALSE(db::connection()->is_prepared<CountPlanGroups>());
+}
+
+// A cursor delivers the rows before the one it cannot fetch, then the
+// failure instead of the end; its statement set is dropped.
+TEST_P(StatementSetTest, ACursorGivesTheRowsBeforeTheOneItCannotFetch) {
+    exec(kThreePlaces);
+    db::Connection& c = *db::connection();
+    db::Cursor<std::string> cursor;
+    std::string text;
+    const uint64_t failures = db::failed_operation_count();
+    ASSERT_EQ(0, open_place_texts(cursor, "E1"));
+    EXPECT_FALSE(cursor.complete());
+    EXPECT_EQ(failures + 1, db::failed_operation_count());
+    EXPECT_FALSE(c.is_prepared<SelectPlaceTexts>());
+    EXPECT_EQ(0, cursor.read(text));
+    EXPECT_EQ(db::RC_NULL_FETCHED, cursor.read(text));
+    EXPECT_EQ(db::RC_NULL_FETCHED, cursor.read(text));
+    EXPECT_EQ("eins", text);
+    // Opened again behind that row, it comes to its end.
+    ASSERT_EQ(0, open_place_texts(cursor, "E3"));
+    EXPECT_TRUE(cursor.complete());
+    EXPECT_TRUE(c.is_prepared<SelectPlaceTexts>());
+    EXPECT_EQ(0, cursor.read(text));
+    EXPECT_EQ("drei", text);
+    EXPECT_EQ(db::RC_NO_DATA, cursor.read(text));
+}
+
+// A read of every row at once has the failure as its own status.
+TEST_P(StatementSetTest, AReadOfEveryRowFailsWithTheRowItCannotFetch) {
+    exec(kThreePlaces);
+    std::vector<std::string> texts;
+    EXPECT_EQ(db::RC_NULL_FETCHED, read_place_texts("E1", texts));
+    EXPECT_EQ(std::vector<std::string>{"eins"}, texts);
+    EXPECT_FALSE(db::connection()->is_prepared<SelectPlaceTexts>());
+    EXPECT_EQ(0, read_place_texts("E3", texts));
+    EXPECT_EQ(std::vector<std::string>{"drei"}, texts);
+}
+
+// The open of such a cursor returns 0, but the write unit around it must not
+// be committed.
+TEST_P(StatementSetTest, ARowThatCannotBeFetchedUndoesTheWriteUnit) {
+    exec(kThreePlaces);
+    struct Case {
+        const char* from;
+        int32_t status;
+        int rows;  // what is left of the unit's write
+    } cases[] = {{"E1", db::RC_OTHER, 0}, {"E3", 0, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from);
+        db::Cursor<std::string> cursor;
+        {
+            db::WriteUnit unit;
+            ASSERT_EQ(0, unit.begun());
+            ASSERT_EQ(0, insert_fixed_plan_group());
+            ASSERT_EQ(0, open_place_texts(cursor, c.from));
+            EXPECT_EQ(c.status, unit.commit());
+        }
+        EXPECT_EQ(c.rows, query_int("select count(*) from Qnd701Plg where PlgPlg = 'G9'"));
+    }
+}
+
+// A statement family with a long form for the newer columns and a short one
+// without them: a column the database lacks, and nothing else, turns the
+// family to its short form.
+class ColumnSwitchTest : public test::DbTest {};
+
+TEST_P(ColumnSwitchTest, AMissingColumnTurnsToTheShortFormForGood) {
+    const char* short_insert = "insert into Qnd705Eso (EsoEso) values (:p1)";
+    const char* short_select = "select EsoEso from Qnd705Eso where EsoEso = :p1";
+    db::Connection& c = *db::connection();
+    const uint64_t failures = db::failed_operation_count();
+    EXPECT_EQ(0, run_switched("insert into Qnd705Eso (EsoEso, EsoNix) values (:p1, 1)",
+                              short_insert, "E1", true));
+    EXPECT_FALSE(c.sum_columns.on);
+    // From now on the long form does not run: this one would fail.
+    EXPECT_EQ(0, run_switched("insert into Qnd799Nix (EsoEso) values (:p1)", short_insert, "E2",
+                              true));
+    c.sum_columns.on = true;  // as at connect, for the reads
+    EXPECT_EQ(0, run_switched("select EsoNix from Qnd705Eso where EsoEso = :p1", short_select,
+                              "E1", false));
+    EXPECT_FALSE(c.sum_columns.on);
+    EXPECT_EQ(0, run_switched("select EsoEso from Qnd799Nix where EsoEso = :p1", short_select,
+                              "E2", false));
+    EXPECT_TRUE(c.plan_group_columns.on);
+    EXPECT_EQ(failures, db::failed_operation_count());
+    EXPECT_EQ(2, query_int("select count(*) from Qnd705Eso"));
+}
+
+TEST_P(ColumnSwitchTest, AnyOtherStatusIsTheResultAndLeavesTheSwitchOn) {
+    exec("insert into Qnd705Eso (EsoEso) values ('E1')");
+    struct Case {
+        const char* name;
+        const char* long_sql;
+        const char* short_sql;  // would succeed
+        const char* input;
+        bool write;
+        int32_t status;
+    } cases[] = {
+        {"duplicate key", "insert into Qnd705Eso (EsoEso, EsoTxt) values ('E1', :p1)",
+         "insert into Qnd705Eso (EsoEso) values (:p1)", "E2", true, db::RC_UNIQUE},
+        {"unknown table", "select EsoEso from Qnd799Nix where EsoEso = :p1",
+         "select EsoEso from Qnd705Eso where EsoEso = :p1", "E1", false, db::RC_UNKNOWN_TABLE},
+        {"no row", "select EsoEso from Qnd705Eso where EsoEso = :p1",
+         "select EsoEso from Qnd705Eso where EsoEso <> :p1", "E9", false, db::RC_NO_DATA},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.status, run_switched(c.long_sql, c.short_sql, c.input, c.write));
+        EXPECT_TRUE(db::connection()->sum_columns.on);
+    }
+    EXPECT_EQ(1, query_int("select count(*) from Qnd705Eso"));
 }
 
 // A failed operation writes the database's reason and the statement into the
@@ -721,6 +897,7 @@
 STAFFOMAT_BOTH_BACKENDS(FailedWriteTest);
 STAFFOMAT_BOTH_BACKENDS(SqlTraceTest);
 STAFFOMAT_BOTH_BACKENDS(StatementSetTest);
+STAFFOMAT_BOTH_BACKENDS(ColumnSwitchTest);
 INSTANTIATE_TEST_SUITE_P(Backends, LostConnectionTest, ::testing::Values(db::Backend::postgresql),
                          test::backend_name);
 
